When a table column that has layout data is hidden, or does not exist in the table, it still takes its part of the width, so a blank strip is left at the right. A visible column without data keeps its width, but that width is not deducted, so the weighted columns push the table past its viewport. Make each layout pass divide only the width that is really free among the columns on show. Hiding, showing, adding or removing a column should bring a new pass by itself, even though this resets widths the user dragged. columnWidths must keep its results.

The layout pass in setGeometry works out a viewport width, hands it to columnWidths and resizes a header section for each entry that comes back. columnWidths looks only at m_columns, the data that callers have set. It knows nothing about the table, so the division and the actual header can disagree in three ways.

The first disagreement is a hidden column. Its data is still in m_columns, so its pixel width is added to fixed, or its weight is added to totalWeight. The header then gets a resizeSection call for a section that takes no room on screen, and the pixels given to it are lost to the columns the user can see.

The second is a column with data that the table does not have. The loop in setGeometry skips it when column is not below header->count(), but this check comes after the division. The resize is avoided, yet the share has already been taken from the other columns.

The third goes the other way. A column without data keeps its width, which is the documented behaviour, but nothing subtracts that width before the division. The weighted columns fill the whole viewport and the column without data comes on top, so the table becomes wider than its viewport and probably gets a horizontal scroll bar.

Take a usable width of 400, with weight 1 on column 0, 100 pixels on column 1 and weight 2 on a hidden column 2, where the weighted columns have the default minimum of 20. Today the rest is 300, column 0 gets 100 and the hidden column gets 200. The visible columns then cover 200 of the 400 pixels. With the hidden column left out of the division, totalWeight is 1, column 0 gets all 300 and the viewport is full.

For the third case, take the same 400 pixels, weight 1 on column 0 and a column 1 without data that is 120 wide. Today column 0 gets 400 and the two columns add up to 520. If I deduct the 120 first, column 0 gets 280 and the sum is exactly 400.

The obvious place for a fix would be columnWidths itself, but it is public and its contract is a division by data alone. The panel tests call it with plain widths and expect an entry for each column that has data, for example {0, 25}, {1, 50}, {2, 50}, {3, 40} for a width of 150. I therefore keep it as it is for callers and move its body into a file-local divideWidth, which takes the column map as a parameter. columnWidths passes m_columns, while setGeometry passes only the columns that are on show.

Those expected values also settle something I might otherwise be tempted to change. At 150 the widths add up to 165, because the minimum of 40 on column 3 is not taken back from the other weighted columns. That is pinned behaviour, so the arithmetic in divideWidth stays exactly the same, including the order in which leftover pixels are handed out.

The selection goes into small helpers beside divideWidth. shownColumns keeps the entries whose index lies within the header and whose section is not hidden. widthWithoutData adds up the section sizes of visible columns that have no data. The scroll bar calculation moves into usableWidth with its condition intact: an on-demand bar is subtracted when it is visible, and an always-on bar is not, because maximumViewportSize has already left it out.

Correcting the pass is not enough, because hiding a column does not lay out the parent. The gap would remain until something else caused a pass, such as a resize of the parent. So addItem connects to the table's horizontal header. sectionCountChanged covers columns that come and go, and sectionResized covers visibility, since QHeaderView reports hiding as a resize to 0 and showing as a resize from 0. Both call invalidate, the same call setColumnData already uses to ask for a new pass.

Filtering sectionResized on a size of 0 matters, because the user may drag column borders between passes and an ordinary drag must not snap back. A hide or show does reset dragged widths, which I accept, because the set of columns sharing the space has changed. A pixel width of 0 set by the pass itself also matches the filter, so it can cause one further pass. That pass finds the section already at 0, so it triggers nothing more.

The connections can outlive the table's time in this layout, because takeAt gives the item away and addItem can replace it. I could disconnect in both places, but takeAt probably also runs while the table widget is being destroyed, and reaching into its header at that moment is risky. Instead, the handler compares the table it was connected for with the current table() and does nothing when they differ. Using the layout as the context object ends the connections when the layout goes away.

Some edge cases follow from the existing arithmetic. If columns without data are 500 wide in a usable width of 400, the width passed on is -100, so rest is not positive and each weighted column gets its minimum. If every column with data is hidden, the map is empty and nothing is resized. A hidden column no longer has its remembered width overwritten during a pass, and once it is shown, the next pass gives it the proper width. The combination I still want to check is a column without data that the header stretches by itself, since its current size is then what gets deducted.

A test should lay out a real table and read the section sizes back. It should cover a hidden weighted column, data for a column beyond the model's count, and a visible column without data, each time checking that the visible widths add up to the viewport when the minimums fit. It should then hide and show a column, process events without resizing the parent, and expect the new widths. A further case should resize a section to another nonzero width and expect it to stay. The picklist popup, which puts weight 1 on column 0, should look the same as long as that is the only column its table shows.

@@ -1,8 +1,10 @@
 /*
  * Fills a parent with a single table and sets the table's column widths on each layout pass.
- * setGeometry places the table and works out the width its columns can use, columnWidths divides
- * that width, and the header sections are resized to match. Column data sits in a map ordered by
- * column, which also settles who gets leftover pixels.
+ * setGeometry places the table and works out which columns are on show and what width they can
+ * share, divideWidth divides that width, and the header sections are resized to match. columnWidths
+ * gives the same division for all columns with data, whether the table shows them or not. Column
+ * data sits in a map ordered by column, which also settles who gets leftover pixels. Hiding,
+ * showing, adding or removing a column of the table asks for a new layout pass.
  */
 #include "tablecolumnlayout.h"
 
@@ -14,6 +16,50 @@
 
 namespace Kelvane::Ui {
 
+namespace {
+
+using ColumnDataMap = std::map<int, ColumnLayoutData>;
+
+// Divides the width among the given columns. Defined below, next to columnWidths.
+std::map<int, int> divideWidth(const ColumnDataMap& columns, int width);
+
+// The width that the table has for all of its columns together.
+int usableWidth(const QTableView& view)
+{
+    const int width = view.maximumViewportSize().width();
+    const QScrollBar* bar = view.verticalScrollBar();
+    // maximumViewportSize already leaves out a scroll bar that is always on, so only one shown on
+    // demand is subtracted.
+    if (bar->isVisibleTo(&view) && view.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
+        return width - bar->sizeHint().width();
+    return width;
+}
+
+// The columns with data that the table has and does not hide. Data may be set for others, but
+// those must not take a share of the width.
+ColumnDataMap shownColumns(const ColumnDataMap& columns, const QHeaderView& header)
+{
+    ColumnDataMap shown;
+    for (const auto& [column, data] : columns) {
+        if (column >= 0 && column < header.count() && !header.isSectionHidden(column))
+            shown.emplace(column, data);
+    }
+    return shown;
+}
+
+// The width taken by visible columns without data.
+int widthWithoutData(const ColumnDataMap& columns, const QHeaderView& header)
+{
+    int taken = 0;
+    for (int column = 0; column < header.count(); ++column) {
+        if (columns.count(column) == 0 && !header.isSectionHidden(column))
+            taken += header.sectionSize(column);
+    }
+    return taken;
+}
+
+} // namespace
+
 ColumnLayoutData ColumnLayoutData::pixel(int width)
 {
     return {Kind::Pixel, width, 0};
@@ -52,6 +98,23 @@
 {
     delete m_item;
     m_item = item;
+    const QTableView* view = table();
+    if (!view)
+        return;
+    // A change in the columns on show changes who shares the width, but does not lay out the parent.
+    // The connections stay when the table is taken out or replaced, so the handler checks for that.
+    const auto layOutAgain = [this, view] {
+        if (table() == view)
+            invalidate();
+    };
+    const QHeaderView* header = view->horizontalHeader();
+    connect(header, &QHeaderView::sectionCountChanged, this, layOutAgain);
+    // Hiding a column resizes it to 0 and showing it resizes it from 0. Other sizes come from the
+    // user or from the layout pass and are left alone.
+    connect(header, &QHeaderView::sectionResized, this, [layOutAgain](int, int oldSize, int newSize) {
+        if (oldSize == 0 || newSize == 0)
+            layOutAgain();
+    });
 }
 
 int TableColumnLayout::count() const
@@ -93,26 +156,26 @@
     QTableView* view = table();
     if (!view)
         return;
-    int width = view->maximumViewportSize().width();
-    // maximumViewportSize already leaves out a scroll bar that is always on, so only one shown on
-    // demand is subtracted.
-    if (view->verticalScrollBar()->isVisibleTo(view)
-        && view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
-        width -= view->verticalScrollBar()->sizeHint().width();
     QHeaderView* header = view->horizontalHeader();
-    for (const auto& [column, columnWidth] : columnWidths(width)) {
-        // Data may be set for columns that the table does not have; those are skipped.
-        if (column < header->count())
-            header->resizeSection(column, columnWidth);
-    }
+    // Columns without data keep their width, so that width is not free to be shared.
+    const int width = usableWidth(*view) - widthWithoutData(m_columns, *header);
+    for (const auto& [column, columnWidth] : divideWidth(shownColumns(m_columns, *header), width))
+        header->resizeSection(column, columnWidth);
 }
 
 std::map<int, int> TableColumnLayout::columnWidths(int width) const
+{
+    return divideWidth(m_columns, width);
+}
+
+namespace {
+
+std::map<int, int> divideWidth(const ColumnDataMap& columns, int width)
 {
     std::map<int, int> widths;
     int fixed = 0;
     int totalWeight = 0;
-    for (const auto& [column, data] : m_columns) {
+    for (const auto& [column, data] : columns) {
         if (data.kind == ColumnLayoutData::Kind::Pixel) {
             widths[column] = data.value;
             fixed += data.value;
@@ -128,7 +191,7 @@
     // For a width of 400, a 99 pixel column and weights 1 and 2, the rest is 301. The shares round
     // down to 100 and 200, and the pixel left over makes the first 101.
     int distributed = 0;
-    for (const auto& [column, data] : m_columns) {
+    for (const auto& [column, data] : columns) {
         if (data.kind != ColumnLayoutData::Kind::Weight)
             continue;
         // Multiplies in long long, since the product can exceed an int.
@@ -138,17 +201,19 @@
     }
     // Ends because a positive total means some column has a positive weight. Minimum widths can
     // push the sum past the rest, and then nothing is handed out.
-    for (auto column = m_columns.begin(); distributed < rest;) {
+    for (auto column = columns.begin(); distributed < rest;) {
         if (column->second.kind == ColumnLayoutData::Kind::Weight && column->second.value > 0) {
             ++widths[column->first];
             ++distributed;
         }
-        if (++column == m_columns.end())
-            column = m_columns.begin();
+        if (++column == columns.end())
+            column = columns.begin();
     }
     return widths;
 }
 
+} // namespace
+
 QTableView* TableColumnLayout::table() const
 {
     return m_item ? qobject_cast<QTableView*>(m_item->widget()) : nullptr;
